The quirks doctype test expects an empty result for every document that is not in quirks mode. That result already follows from the table closing the paragraph, so the test would still pass if class names ignored case in those documents too. The check that `\t` in a CSS string is the letter t has a similar weakness: it expects nothing, and no matching document stands beside it. For each listed doctype, the test should pin class case and table placement separately. It should also show that the escape selector matches when the letter is there. The existing expectations must stay.

The test in `HtmlSelectQuirks` runs one long selector against one body under eight doctypes. Its comment names two effects of quirks mode: classes ignore case, and a table does not close an open paragraph. The selector needs both effects to produce `{"1", "3"}`, so the quirks rows are strong checks. The other rows expect `{}`, and an empty list says much less.

Take `<!DOCTYPE html>` as an example. The table start tag closes the `p`, so the three `code` elements end up after the table and outside the paragraph. None of them is a sibling of `foo` any more, so `FOO ~ CODE.a` finds nothing, whatever the class comparison does. If the program wrongly folded class case in this mode, the result would still be `{}` and the row would still pass. The first `code`, with `class=A`, is in the body precisely to show case folding, yet it proves nothing in the rows without quirks.

The opposite mistake is already caught. If the paragraph stayed open but class case still counted, the third `code` would match `.a` and be an odd `code` among its siblings, so the long selector would return `{"3"}` instead of `{}`. So the real hole is class case. Table placement is covered only indirectly, and a failure there would not say which of the two effects went wrong.

I want to keep the long selector, because it also exercises the escape, the suffix match, `:nth-of-type` and the newline combinator. Beside it I put small selectors that each depend on one effect. `code.a` does not care where the elements sit, so it isolates class case: `{"1", "2", "3"}` in quirks mode and `{"2", "3"}` otherwise. For the table, `p > table` gives `{"c"}` in quirks mode and `{}` otherwise, while `p + table` gives the reverse. With that pair, both modes have a non-empty expectation about where the table went, so neither relies on an empty list alone.

Replacing the body with one where the table sits elsewhere would also expose class case, but it would weaken the combined check that exists now. Writing a second test with its own list of doctypes would duplicate the rows, and the two lists could drift apart. It is simpler to let each doctype row say whether it asks for quirks mode, and to keep the expected texts with the selectors, one list for quirks mode and one for the rest. Each doctype then runs against each selector, and the old expectations remain as the first selector's two lists.

Limited quirks needs some care. The rows with a system identifier, even an empty one, and the XHTML 1.0 Transitional row are not full quirks mode. By the HTML and selector rules, class folding and the open paragraph belong to full quirks mode only, so these rows take the same lists as `<!DOCTYPE html>`. That is also what their present `{}` expectation implies for the table. For class case I rely on those rules and on the test's own comment, since no present row distinguishes it.

The tab check at the end has a related problem. It feeds a document whose `data-v` contains a real tab and expects nothing, because `\t` in the CSS string is the letter t. The markup is also a different, shorter body, with an empty `foo` and the value `-y-z`, so an empty result could come from any part of the long selector failing on it. Nothing shows that this body would match at all.

The same markup with `data-v='atb'` settles that. It has no doctype, so it is in quirks mode. The single `code` follows `foo`, has class `a`, has a value that ends with `-y-z`, and is the first of its type, so the result is `{"x"}`. Set beside the tab document, which still gives `{}`, this leaves the one character in `data-v` as the only difference between the two.

A failure message now needs both the doctype and the selector, because the doctype alone would not say which effect broke, so I stream both. The `code.a` row under `<!DOCTYPE html>` is the most valuable new expectation: a program that folded case there would return `{"1", "2", "3"}` against an expected `{"2", "3"}`. The comment above the body should also say what happens outside quirks mode, because the expectations now spell that out.

@@ -45,7 +45,8 @@
 
 TEST(HtmlSelectQuirks, DoctypesWithoutSystemIdentifierAskForQuirks) {
   // In quirks mode classes ignore case and a table does not close an open paragraph, so the
-  // code stays the foo's sibling.
+  // code stays the foo's sibling. In the other modes the case of a class counts, and the table
+  // closes the paragraph, so that the table and the code follow it as siblings.
   const std::string body =
       "<p data-v='atb'><foo>f</foo><table><tr><td>c</td></tr></table>"
       "<code class=A value=x-y-z>1</code><code class=a value=x-y-z>2</code>"
@@ -53,25 +54,45 @@
   const std::string selector = "[data-v^='a\\tb']\nFOO ~ CODE.a[value$=-y-z]:nth-of-type(2n+1)";
   struct Case {
     const char* doctype;
-    Texts want;
+    bool quirks;
   };
-  const Texts quirks = {"1", "3"};
+  struct Probe {
+    std::string selector;
+    Texts quirks;
+    Texts otherwise;
+  };
+  const Probe probes[] = {
+      {selector, {"1", "3"}, {}},
+      // The case of classes alone, wherever the code ends up.
+      {"code.a", {"1", "2", "3"}, {"2", "3"}},
+      // The place of the table alone: inside the paragraph or right after it.
+      {"p > table", {"c"}, {}},
+      {"p + table", {}, {"c"}},
+  };
   const Case cases[] = {
-      {"", quirks},
-      {"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">", quirks},
-      {"<!DOCTYPE html PUBLIC '-//W3C//DTD HTML 4.01 Frameset//EN'>", quirks},
-      {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">", quirks},
+      {"", true},
+      {"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">", true},
+      {"<!DOCTYPE html PUBLIC '-//W3C//DTD HTML 4.01 Frameset//EN'>", true},
+      {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">", true},
       // With a system identifier, even an empty one, these two are limited quirks only.
       {"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
-       "\"http://www.w3.org/TR/html4/loose.dtd\">", {}},
-      {"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\" \"\">", {}},
-      {"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\">", {}},
-      {"<!DOCTYPE html>", {}},
+       "\"http://www.w3.org/TR/html4/loose.dtd\">", false},
+      {"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\" \"\">", false},
+      {"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\">", false},
+      {"<!DOCTYPE html>", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(select(c.doctype + body, selector), c.want) << c.doctype;
+  for (const Case& c : cases) {
+    for (const Probe& p : probes) {
+      EXPECT_EQ(select(c.doctype + body, p.selector), c.quirks ? p.quirks : p.otherwise)
+          << c.doctype << " with " << p.selector;
+    }
+  }
   // The escape \t in a CSS string is the letter t, not a tab.
   EXPECT_EQ(select("<p data-v='a\tb'><foo></foo><code class=a value=-y-z>x</code></p>", selector),
             Texts{});
+  // The same markup with the letter matches, so only the tab kept it out.
+  EXPECT_EQ(select("<p data-v='atb'><foo></foo><code class=a value=-y-z>x</code></p>", selector),
+            Texts{"x"});
 }
 
 }  // namespace
